The Config tests compare the written JSON text only for a default record, and a round trip cannot tell when the writer and the reader make the same key mistake. The document could also gain a device name, a device id or a timestamp once those are set, and no test would notice.

Please check every carried field on its own, both written and read, and check that fields which are not carried leave the document alone. Also cover more wrong-typed members, such as a string sensitivity, and a section that is not an object next to a valid one.

The only check on the written text as a whole is DefaultRecordSerialisesToTheDocumentLine, which compares configToJson(Config{}).dump() with kDefaultDocument. It catches a renamed key, an extra member or a changed default, but it says nothing about what is written once a field differs from its default. Other values reach the writer through the round trip, where the result is judged as a record rather than as a document.

A round trip has a known blind spot. If the writer puts a field under the wrong key and the reader takes it from that same wrong key, the record comes back intact. If only one side is wrong, the failure shows a differing field but not which function caused it. I want a check on each direction that does not depend on the other.

The defaults make this concrete. In the Config header, minDurationMs and cooldownMs both start at 300. If configToJson swapped these two members, the default document would still read 300 for both, and the existing text comparison would pass. With minDurationMs set to 150, the expected text holds 150 under "minDurationMs" and 300 under "cooldownMs", while the swapped writer would produce the reverse, so the new comparison would fail.

The second gap concerns fields that the header marks as not carried in JSON: deviceName, deviceId and timestamp. The timestamp is the most interesting one because it is optional and empty by default. A writer that emits it only when it has a value would leave the default document untouched. Reading that document back would not reveal the extra member either, as long as the reader ignores it.

For that I set all three fields, with the timestamp one hour after the clock's epoch, and expect exactly kDefaultDocument. Under the present default-record check, a conditional timestamp member goes unnoticed because the optional is empty. Under the new check, the same member would make the text longer and the comparison would fail. I expect the current program to pass, since the header states that these fields are not carried.

For the carried fields I want one table that serves both directions. Each row of fieldCases holds a small document with a single member and the matching change to a record. Two separate tables would repeat the same ten keys and values, and they could drift apart. The table is returned by a function, so the tests still share no mutable state and their order still does not matter.

To obtain the expected text when writing, defaultDocumentWith parses kDefaultDocument, applies the row's document with merge_patch and dumps the result. Spelling out ten full documents would be the alternative, but then every new default would have to be corrected in ten places. merge_patch replaces only the named member inside a section and keeps its neighbours, which is the outcome I want to express. A null in a patch would delete a member, but no row contains null.

I compare dumped text rather than json values. The library compares numbers across its integer and floating types, so a writer that emitted 4096.0 for fftSize would be equal to 4096 as a value but differ as text. The text is also easier to read in a failure message. The sensitivity row uses 0.5, which is exact in both float and double, so rounding plays no part in it.

On the reading side each row is read twice. The first pass uses the document with only one member, so every other field has to come from its default. The second pass uses the whole default document with that member replaced, so all carried members are present at once. Both must give the same record, and expectSameConfig compares it with a default record that received the row's change. The name of the row goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which field was involved.

A table like this loses its value if a carried field is missing from it. I therefore add a check that merges all rows, flattens the result and compares it with the flattened default document. The two must have the same number of members, each default member must appear in the rows, and its value must differ from the default. The last condition matters because a row that repeats the default would pass even if the field were dropped. When someone adds a carried field and updates kDefaultDocument, this test then asks for the new row.

The comment in expectSameConfig already tells a maintainer to add a line there for each new field. It should mention fieldCases as well, for fields that are carried. A field that is not carried does not belong in the table, and the comment has to make that distinction. The introduction of the test file also needs a sentence on how the writing tests obtain their expected text.

In ReadsDocuments there are cases for a section that is a number, null or an array, but each of those documents holds only that one section. I add {"audio":5,"detection":{"fftSize":512}}, which should leave audio at its defaults and still set fftSize to 512. A reader that gave up at the first bad section would pass the present {"audio":5} case and fail this one. I also add a document that sets cooldownMs to 1 and minDurationMs to 2 together, so that two neighbouring members with equal defaults must each arrive in their own field.

The refusing table gains wrong types for members that deserve a direct case: a string for sensitivity, null for minDurationMs, an array for cooldownMs, a string and null for dashboardClickEnabled, a number for the top-level flag, and a boolean and an object for the text fields. The string cases matter most, because "0.5" and "true" look convertible and a well-meant conversion could slip in. Where I expect a full phrase, it is the JSON library's usual wording for a type mismatch. The header promises the library's exception for a refused type, so this should hold, and for the array, the object and the null bool I look only for the name of the type.

I leave out very small sensitivities that underflow to zero and the writing of a NaN, since neither the header nor the surrounding cases settle what should happen there. The only new include is the standard vector header, for the table's return type. No production code is involved, and the existing cases keep their expectations, so a failure in the new tests would point to a real difference between the document and the record.

@@ -4,7 +4,9 @@
  * library, records through configToJson and configFromJson. The accepting tests start from a
  * default record, change just the fields the document should touch, and give both records to
  * expectSameConfig. The refusing tests expect a json::type_error and look for a piece of its
- * message. The tests share no state, so their order does not matter.
+ * message. The writing tests change a default record and compare the resulting text with the
+ * default document, adjusted only where a carried field changed. The tests share no state, so
+ * their order does not matter.
  */
 #include "common/config.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace vantrel::common {
 namespace {
@@ -34,7 +37,8 @@
 // Every field, carried or not, so a comparison misses nothing.
 void expectSameConfig(const Config& actual, const Config& expected) {
     // EXPECT rather than ASSERT, so that one run reports each field that differs. A field added to
-    // Config needs a line here too, or the tests would not notice it.
+    // Config needs a line here too, or the tests would not notice it. If the field is carried, it
+    // also needs a row in fieldCases.
     EXPECT_EQ(actual.version, expected.version);
     EXPECT_EQ(actual.audio.deviceName, expected.audio.deviceName);
     EXPECT_EQ(actual.audio.deviceId, expected.audio.deviceId);
@@ -51,6 +55,46 @@
     EXPECT_EQ(actual.shownTrayNotification, expected.shownTrayNotification);
 }
 
+// One carried field with a value other than its default, given both as a document and as the
+// matching change to a default record. The same row is used for writing and for reading.
+struct FieldCase {
+    const char* name;
+    const char* document;  // just this member, inside its section if it has one
+    std::function<void(Config&)> change;
+};
+
+std::vector<FieldCase> fieldCases() {
+    return {
+        {"version", R"({"version":2})", [](Config& c) { c.version = 2; }},
+        {"bufferSizeMs", R"({"audio":{"bufferSizeMs":25}})",
+         [](Config& c) { c.audio.bufferSizeMs = 25; }},
+        // 0.5 is exact as a float and as a double, so no rounding shows in the text.
+        {"sensitivity", R"({"detection":{"sensitivity":0.5}})",
+         [](Config& c) { c.detection.sensitivity = 0.5f; }},
+        {"minDurationMs", R"({"detection":{"minDurationMs":150}})",
+         [](Config& c) { c.detection.minDurationMs = 150; }},
+        {"cooldownMs", R"({"detection":{"cooldownMs":450}})",
+         [](Config& c) { c.detection.cooldownMs = 450; }},
+        {"fftSize", R"({"detection":{"fftSize":4096}})",
+         [](Config& c) { c.detection.fftSize = 4096; }},
+        {"dashboardClickEnabled", R"({"steamvr":{"dashboardClickEnabled":false}})",
+         [](Config& c) { c.steamvr.dashboardClickEnabled = false; }},
+        {"customActionBinding", R"({"steamvr":{"customActionBinding":"b"}})",
+         [](Config& c) { c.steamvr.customActionBinding = "b"; }},
+        {"dataFile", R"({"training":{"dataFile":"f.bin"}})",
+         [](Config& c) { c.training.dataFile = "f.bin"; }},
+        {"shownTrayNotification", R"({"shownTrayNotification":true})",
+         [](Config& c) { c.shownTrayNotification = true; }},
+    };
+}
+
+// The text of the default document after the members in the given document replaced their own.
+std::string defaultDocumentWith(const char* members) {
+    json document = json::parse(kDefaultDocument);
+    document.merge_patch(json::parse(members));
+    return document.dump();
+}
+
 // Compares the whole text, so a changed default, a renamed key or an extra member shows up here.
 TEST(Config, DefaultRecordSerialisesToTheDocumentLine) {
     EXPECT_EQ(configToJson(Config{}).dump(), kDefaultDocument);
@@ -65,6 +109,55 @@
     EXPECT_EQ(static_cast<double>(config.detection.sensitivity), 0.699999988079071044921875);
     EXPECT_EQ(config.audio.deviceName, L"Beyond");
     EXPECT_FALSE(config.training.timestamp.has_value());
+}
+
+// Guards the table itself: a carried field without a row, or a row that repeats the default, would
+// leave the two tests below with nothing to prove for that field.
+TEST(Config, FieldCasesChangeEveryMemberOfTheDefaultDocument) {
+    json merged = json::object();
+    for (const FieldCase& c : fieldCases()) {
+        merged.merge_patch(json::parse(c.document));
+    }
+    // Flattened, each member is one entry whose key is its path, such as "/audio/bufferSizeMs".
+    const json changed = merged.flatten();
+    const json defaults = json::parse(kDefaultDocument).flatten();
+    EXPECT_EQ(changed.size(), defaults.size());
+    for (auto member = defaults.begin(); member != defaults.end(); ++member) {
+        SCOPED_TRACE(member.key());
+        ASSERT_EQ(changed.count(member.key()), 1u);
+        EXPECT_NE(changed.at(member.key()).dump(), member->dump());
+    }
+}
+
+// Compared as text, because json values treat 4096 and 4096.0 as equal.
+TEST(Config, WritesEachCarriedFieldUnderItsOwnKey) {
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        Config config;
+        c.change(config);
+        EXPECT_EQ(configToJson(config).dump(), defaultDocumentWith(c.document));
+    }
+}
+
+TEST(Config, ReadsEachCarriedFieldFromItsOwnKey) {
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        Config expected;
+        c.change(expected);
+        // Once with every other member absent, once with all of them present.
+        expectSameConfig(configFromJson(json::parse(c.document)), expected);
+        expectSameConfig(configFromJson(json::parse(defaultDocumentWith(c.document))), expected);
+    }
+}
+
+// The default record has an empty timestamp, so a member written only when it is set would not
+// show up in the default document.
+TEST(Config, FieldsThatAreNotCarriedLeaveTheDocumentUnchanged) {
+    Config config;
+    config.audio.deviceName = L"Mic";
+    config.audio.deviceId = L"{id}";
+    config.training.timestamp = std::chrono::system_clock::time_point(std::chrono::hours(1));
+    EXPECT_EQ(configToJson(config).dump(), kDefaultDocument);
 }
 
 // Each field gets a value other than its default; a field lost on the way would come back as the
@@ -122,6 +215,14 @@
         {"section that is a number keeps defaults", R"({"audio":5})", [](Config&) {}},
         {"section that is null keeps defaults", R"({"detection":null})", [](Config&) {}},
         {"section that is an array keeps defaults", R"({"steamvr":[{"a":1}]})", [](Config&) {}},
+        {"section that is a number does not stop the next section",
+         R"({"audio":5,"detection":{"fftSize":512}})",
+         [](Config& c) { c.detection.fftSize = 512; }},
+        {"two members of one section", R"({"detection":{"cooldownMs":1,"minDurationMs":2}})",
+         [](Config& c) {
+             c.detection.cooldownMs = 1;
+             c.detection.minDurationMs = 2;
+         }},
         {"floating integer field cut toward zero", R"({"detection":{"fftSize":1024.9}})",
          [](Config& c) { c.detection.fftSize = 1024; }},
         {"negative floating integer field cut toward zero", R"({"audio":{"bufferSizeMs":-7.9}})",
@@ -193,6 +294,21 @@
         {"null text", json::parse(R"({"steamvr":{"customActionBinding":null}})"), "null"},
         {"null flag", json::parse(R"({"shownTrayNotification":null})"), "null"},
         {"object into an integer", json::parse(R"({"audio":{"bufferSizeMs":{}}})"), "object"},
+        // Texts that look like a number or a boolean are not converted.
+        {"string into the float", json::parse(R"({"detection":{"sensitivity":"0.5"}})"),
+         "type must be number, but is string"},
+        {"string into a bool", json::parse(R"({"steamvr":{"dashboardClickEnabled":"true"}})"),
+         "type must be boolean, but is string"},
+        {"null integer in a section", json::parse(R"({"detection":{"minDurationMs":null}})"),
+         "type must be number, but is null"},
+        {"null bool in a section", json::parse(R"({"steamvr":{"dashboardClickEnabled":null}})"),
+         "null"},
+        {"array into an integer", json::parse(R"({"detection":{"cooldownMs":[300]}})"), "array"},
+        {"number into the flag", json::parse(R"({"shownTrayNotification":1})"),
+         "type must be boolean, but is number"},
+        {"boolean into a text", json::parse(R"({"training":{"dataFile":false}})"),
+         "type must be string, but is boolean"},
+        {"object into a text", json::parse(R"({"steamvr":{"customActionBinding":{}}})"), "object"},
         {"top-level array", json::parse("[]"), "array"},
         {"top-level string", json::parse(R"("x")"), "string"},
         {"top-level number", json::parse("3"), "number"},
